On the C/C++ macros page, picking "Keep macro parameters" for a macro that isn't parameterized is refused, but the refusal also sets the action to "Don't change". A macro that was set to "Remove completely" loses that setting, although the user only made a pick that was turned down. The macro should keep the action it had before.

The same rule also fires when only the syntactic interpretation changes, if the stored macro already breaks it. That change should simply be accepted.

Unchecking "parameterized" under "Keep macro parameters" should still give the message and "Don't change".

The rule itself is right: "Keep macro parameters" makes sense only for a parameterized macro. What goes wrong is the state that a refusal leaves behind. At present changed() copies the parameterized, action and interpretation fields into the record and then calls check_action(). By the time the rule looks at the record, the action from before the user's pick has been overwritten. With nothing to return to, check_action() always falls back to keep_as_is.

Take a macro with parameterized false and action 1, which is remove_whole. The user picks row 2, keep_parameters. Today the record first gets action 2, the rule finds 2 without parameterized, and both record and combo are set to 0. The user reads "Only for parameterized macros." and is left with "Don't change". If they confirm the dialog without looking at the combo again, a macro that was to be removed completely is stored as one to leave alone. With the new lines the former value 1 is read before the record is written, and both record and combo return to 1.

The second weakness comes from the same unconditional copy and check. Any property field leads into check_action(), including the interpretation, which has no part in the rule. Suppose a stored record has action 2 and parameterized false. This page doesn't let a user create such a pair, but the records come from the options, so a project may probably contain one. Changing its interpretation from 0 to 1 today brings up the refusal, puts the focus on the interpretation field and turns the action into 0. With the new lines the interpretation becomes 1, no box appears and the other two values stay as they are.

My fix is to let check_action() do the writing for the two fields that depend on each other. It saves the record's action as the former one, takes over the checkbox and the combo, and then tests the pair. The interpretation is written directly in changed(). This is safe because show() fills all three fields from the record, so when one of them changes, the others already hold what the record holds.

I considered reading the former action in changed() and passing it along. That would need a third parameter on check_action(), which is a declared member of the class, so the class declaration would have to change as well. The record itself carries the former action until it is overwritten, so moving the write behind that read gives the same information within the existing signature. A member that remembers the last valid action would be worse still, since it would have to be kept in step with every change of the selection.

Not every refusal has a former action worth restoring. When the user unchecks "parameterized" while the action is 2, the former action is 2 as well, and it is exactly the one that no longer fits. Restoring it would leave the record in the state that the rule forbids. In that case the action becomes 0 and the checkbox stays unchecked, as today. The same fallback covers a stored record that breaks the rule already and has "Keep macro parameters" picked again.

So one condition decides two things: whether to refuse, and whether the former action may come back. I put it into a small function, goes_with(), and the choice of the remaining action into action_behind_refusal(). With these, check_action() doesn't have to ask which field was changed, and the uncheck case and the pick case go through the same lines. The second function uses an if with two returns, because a conditional expression that mixes int with the Action enum can draw a compiler warning.

The order of the box and the corrected values stays. refuse() shows a stop box and takes the focus, so the record and the combo should agree before it runs, and they do. After it, changed() still calls show(), which redisplays the macro from its record. In the "Remove completely" example the page therefore returns to the state it had before the pick.

The comments have to follow. The one in changed() says that all three fields are copied before the check, which is no longer so. The one in check_action() describes only the uncheck case, and now has to say what happens to a refused pick as well.

A test should start from an unparameterized macro with action 1, pick row 2, and expect the refusal with 1 in both the combo and the stored record. Starting from action 0, the same pick should end at 0. Unchecking "parameterized" under action 2 should refuse and end at 0 with the box unchecked. Finally, a record with action 2 and parameterized false should accept a new interpretation without a refusal, and keep its action.

@@ -15,6 +15,19 @@
 
 // The values follow the order of action_.rows, and their index is what a record keeps in `action`.
 enum Action { keep_as_is, remove_whole, keep_parameters };
+
+// "Keep macro parameters" is for parameterized macros only; the other actions go with any macro.
+bool goes_with(int action, bool parameterized) {
+  return action != keep_parameters || parameterized;
+}
+
+// The action that a macro has behind a refusal: the former one, or "Don't change" where the rule
+// forbids that one, too.
+int action_behind_refusal(int former, bool parameterized) {
+  if (goes_with(former, parameterized))
+    return former;
+  return keep_as_is;
+}
 
 } // namespace
 
@@ -73,24 +86,28 @@
 
 void gDiaPreCppmacros::changed(gField & field) {
   gCppMacro * const macro = selected();
-  // A new selection in the list only redisplays. A property change copies all three fields into
-  // the record before the check.
-  if (macro && &field != &names_) {
-    macro->parameterized = parameterized_.checked;
-    macro->action = action_.selected;
+  // A new selection in the list only redisplays. The interpretation has no rule and goes into the
+  // record as it is. The other two fields depend on each other: check_action() writes both, as it
+  // needs the action that the record has from before.
+  if (macro && &field == &interpretation_)
     macro->interpretation = interpretation_.selected;
+  else if (macro && &field != &names_)
     check_action(field, *macro);
-  }
   show();
 }
 
 void gDiaPreCppmacros::check_action(gField & changed, gCppMacro & macro) {
-  // "Keep macro parameters" needs a parameterized macro. Unchecking "parameterized" while that
-  // action stands sets both the record and the combo back to "Don't change" and refuses at the
-  // field just changed.
-  if (macro.action != keep_parameters || macro.parameterized)
+  // Read before the record takes over what the fields show.
+  int const former = macro.action;
+  macro.parameterized = parameterized_.checked;
+  macro.action = action_.selected;
+  if (goes_with(macro.action, macro.parameterized))
     return;
-  macro.action = action_.selected = keep_as_is;
+  // A refused pick of "Keep macro parameters" gives the former action back. Unchecking
+  // "parameterized" while that action stands leaves the box unchecked and sets the action to
+  // "Don't change". Both the record and the combo get the action, and the refusal is at the field
+  // just changed.
+  macro.action = action_.selected = action_behind_refusal(former, macro.parameterized);
   refuse(changed, "Only for parameterized macros.");
 }
 
